The stored-netlist tests judge what an atom keeps through a write and a read mostly by cdb_atom_compare, which belongs to the library under test. An attribute that the store and the comparison both overlook would go unnoticed. Black-box port names, boundary kinds and skip marks are not checked on their own.

Please have the general read-back test, the older-layouts test and the test that rewrites a read netlist check atom attributes independently of that comparison. Also cover black boxes nested inside a child netlist, a black box without a child, and all three boundary kinds.

The read-back test asks cdb_atom_compare for an empty text and then compares fanout lists that the test file works out for itself. The fanouts are therefore checked by independent code, while the attributes of the atoms rest largely on the library's own verdict. If the codec drops an attribute and the comparison does not look at it, the result is still an empty text and the test passes.

The black-box part of that test shows the gap well. It checks that the child netlist exists, that it is not modifiable, that its inner connection is right, and that the netlist has one black box. It does not ask for the box's port names, although num_ports and get_port_by_index are public. It does not ask for the boundary kind of the child's first atom either, although get_boundary is public.

The test that rewrites a read netlist has a different blind spot. It compares the bytes of the second read with the bytes of the first netlist. Equal bytes prove that reading loses nothing the writer stored, but they cannot show that the writer stored everything. If the writer ignored the skip mark, both byte strings would lack it and would still be equal.

What I want is a second opinion that uses only the public accessors of the atoms. I add a helper, describe, that gives one text per atom: its position, type, basic type, name, boundary and skip mark, followed by its parameters. For a black box it adds the port names in order and whether there is a child netlist, and it tells a modifiable child from a fixed one. Two netlists keep the same attributes when their lists of texts are equal.

I choose texts over a tuple because a failed comparison then prints something a person can read. A tuple holding types, marks, a parameter list and a port list would print as a row of bare values. The order of parameters and ports is part of the text, so a reader that returned them in another order would also be caught.

The helper has to follow child netlists, since a box that keeps its child but loses an attribute inside it is just the case I am after. It therefore calls itself for the child and puts the box's position before each inner position. The first atom in the child of atom 3 begins with "3/0". Two atoms at different depths cannot be confused, and a missing child shows up as missing texts as well.

I leave terminals out of the texts on purpose. The fanouts helper already gives connections as positions, and another helper of this file, terminals, gives port types, indexes and inversion. Repeating them in describe would make the texts of atoms with many inputs very long and would add no check. The new test for nested boxes calls those two helpers at each depth instead.

The older-layouts test is the best place for fixed expectations, because its input is a handful of known bytes. For both layouts the netlist should describe as "0 type 1 basic 0 name none boundary 0" and "1 type 2 basic 0 name none boundary 0 LUT_MASK=a". Today the last step there only asks that cdb_atom_compare finds no difference between the old netlist and its rewritten copy. With the new lines, both netlists must equal those two texts, so an attribute misread the same way on both sides no longer passes.

As a second example, take a box with ports z, a and m, and suppose that reading returned them sorted. The present black-box checks would still see a child netlist and the right count of boxes, and only cdb_atom_compare could object. Under the new test the original's text holds "ports z a m" and the copy's text holds "ports a m z", so the comparison of the two lists fails and prints both.

The new test builds a box named outer whose child holds another box, inner, and inner has a netlist of its own. That innermost netlist is marked as not modifiable. It holds a LUT with a name, a basic type of 5, a skip mark and a parameter, driven through an inverted input. Beside inner stand three boundary atoms, one each for input, output and bidirectional. Beside outer stands a box named bare with one port and no child.

That arrangement gives eight atoms over three depths: two at the top, four in outer's child and two innermost. I pin the count to eight, so a helper that stopped descending could not make the test pass by leaving the same atoms out on both sides. I also pin the whole text of the innermost LUT, which includes its path "|top|deep". This shows that names resolve in a netlist two levels down.

After the texts match, the test walks both netlists down through the first atom of each, comparing terminals and fanouts at every step. The walk ends at the innermost netlist, whose first atom is the LUT and not a box. I make the comparison of the texts an ASSERT rather than an EXPECT, because equal texts guarantee that the copy has the same boxes and children. The loop can then dereference the copy's netlist safely.

These cases rest on the codec storing a child netlist in the same way at any depth and storing a box without a child. Both are probably so, since CDB_ATOM_BLACKBOX starts without a child and a child is an ordinary CDB_ATOM_NETLIST. I build separate data for this test rather than extending the shared fixture, because the other users of build may depend on the exact bytes it leads to.

The existing checks all stay, including every call of cdb_atom_compare, which is still worth testing against netlists that ought to be equal. No new include is needed, since strings, vectors and the atom and name headers are already in use. In the rewriting test I compare the attributes of both generations, back and again, with the first netlist. If one fails, it is then clear which of the two reads lost something.

@@ -90,6 +90,36 @@
     return out;
 }
 
+// What every atom is apart from its terminals, one text per atom, told by
+// the atoms' own accessors and not by cdb_atom_compare: position, types,
+// name, boundary, skip mark and parameters. A black box adds its ports and
+// whether it has a child netlist, whose atoms follow it as "<box>/<atom>".
+std::vector<std::string> describe(const CDB_ATOM_NETLIST& n, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (const CDB_ATOM_NODE* a : n.raw_nodes()) {
+        const std::string here = prefix + std::to_string(at++);
+        const HDB_INSTANCE_NAME* name = a->get_instance_name();
+        std::string text = here + " type " + std::to_string(a->get_atom_type());
+        text += " basic " + std::to_string(a->get_basic_type());
+        text += " name " + (name ? name->get_short_hpath() : std::string("none"));
+        text += " boundary " + std::to_string(static_cast<int>(a->get_boundary()));
+        if (a->has_skip_mark()) text += " skip";
+        for (const CDB_ATOM_PARAMETER& p : a->parameters()) text.append(" ").append(p.first).append("=").append(p.second);
+        const CDB_ATOM_BLACKBOX* box = a->as_blackbox();
+        CDB_ATOM_NETLIST* child = box ? box->get_child_netlist() : nullptr;
+        if (box) {
+            text += " ports";
+            for (size_t k = 0; k < box->num_ports(); ++k) text += " " + box->get_port_by_index(k);
+            text += !child ? ", no child" : child->is_modifiable() ? ", child" : ", fixed child";
+        }
+        out.push_back(text);
+        if (child)
+            for (const std::string& inner : describe(*child, here + "/")) out.push_back(inner);
+    }
+    return out;
+}
+
 TEST(AtomStore, ReadBackKeepsEveryAtomTerminalAndConnection) {
     FIXTURE f;
     build(f);
@@ -98,6 +128,7 @@
     ASSERT_NE(back, nullptr) << err;
     EXPECT_EQ(cdb_atom_compare(*f.atoms, *back), "");
     EXPECT_EQ(fanouts(*back), fanouts(*f.atoms)) << "fanout lists differ";
+    EXPECT_EQ(describe(*back), describe(*f.atoms)) << "attributes differ";
     const CDB_ATOM_NODE* lut = back->raw_nodes()[2];
     EXPECT_EQ(lut->get_instance_name(), f.ns->get_root()->find_in_descendants("top|lut"));
     EXPECT_EQ(lut->parameters().front().second, "6996966996696996a5a5");
@@ -110,6 +141,10 @@
     const CDB_ATOM_BLACKBOX* box = back->raw_nodes()[3]->as_blackbox();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->get_child_netlist(), nullptr);
+    ASSERT_EQ(box->num_ports(), 2u);
+    EXPECT_EQ(box->get_port_by_index(0), "p0");
+    EXPECT_EQ(box->get_port_by_index(1), "p1");
+    EXPECT_TRUE(box->get_child_netlist()->raw_nodes()[0]->is_input_boundary_port());
     EXPECT_FALSE(box->get_child_netlist()->is_modifiable());
     EXPECT_EQ(box->get_child_netlist()->raw_nodes()[1]->iterms()[0]->get_source()->get_owner(),
               box->get_child_netlist()->raw_nodes()[0]);
@@ -213,6 +248,10 @@
         auto back = cdb_atom_read_netlist(again, nullptr, &err);
         ASSERT_NE(back, nullptr) << err;
         EXPECT_EQ(cdb_atom_compare(*n, *back), "");
+        const std::vector<std::string> want = {"0 type 1 basic 0 name none boundary 0",
+                                               "1 type 2 basic 0 name none boundary 0 LUT_MASK=a"};
+        EXPECT_EQ(describe(*n), want);
+        EXPECT_EQ(describe(*back), want);
     }
 }
 
@@ -288,6 +327,63 @@
     EXPECT_EQ(terminals(*back), terminals(*f.atoms));
     EXPECT_EQ(fanouts(*back), fanouts(*f.atoms));
     EXPECT_EQ(cdb_atom_compare(*f.atoms, *back), "");
+}
+
+// Black boxes keep what is theirs at each depth: their port names in order,
+// a black box inside a child netlist with a netlist of its own, boundary
+// atoms of the three kinds; a box without a child stays without one.
+TEST(AtomStore, NestedBlackBoxesKeepTheirPortsAndNetlists) {
+    FIXTURE f;
+    HDB_INSTANCE_NAME* top = f.ns->get_root()->create_child("top");
+    auto inmost = std::make_unique<CDB_ATOM_NETLIST>();
+    auto* lut = inmost->add_node(std::make_unique<CDB_ATOM_NODE>(CDB_ATOM_LGCELL_LUT, top->create_child("deep"), 5));
+    cdb_atom_set_parameter(*lut, "LUT_MASK", "8000");
+    lut->set_skip_mark(true);
+    CDB_ATOM_ITERM* inverted = lut->add_iterm(CDB_ATOM_PORT_DATA, 0);
+    inverted->set_inverted(true);
+    auto* vcc = inmost->add_node(std::make_unique<CDB_ATOM_NODE>(CDB_ATOM_VCC, nullptr));
+    vcc->add_oterm(CDB_ATOM_PORT_OUT)->connect(inverted);
+    inmost->set_modifiable(false);
+
+    auto inner = std::make_unique<CDB_ATOM_BLACKBOX>(CDB_ATOM_HIERARCHY, top->create_child("inner"));
+    inner->add_port("q");
+    inner->set_child_netlist(std::move(inmost));
+    auto child = std::make_unique<CDB_ATOM_NETLIST>();
+    auto* in_box = child->add_node(std::move(inner));
+    uint16_t k = 0;
+    for (auto kind : {CDB_ATOM_NODE::BOUNDARY_INPUT, CDB_ATOM_NODE::BOUNDARY_OUTPUT, CDB_ATOM_NODE::BOUNDARY_BIDIR}) {
+        auto* port = child->add_node(std::make_unique<CDB_ATOM_NODE>(CDB_ATOM_IO_INPUT, nullptr));
+        port->set_boundary(kind);
+        port->add_oterm(CDB_ATOM_PORT_PAD)->connect(in_box->add_iterm(CDB_ATOM_PORT_DATA, k++));
+    }
+
+    auto outer = std::make_unique<CDB_ATOM_BLACKBOX>(CDB_ATOM_HIERARCHY, top->create_child("outer"));
+    for (const char* name : {"z", "a", "m"}) outer->add_port(name);
+    outer->set_child_netlist(std::move(child));
+    f.atoms->add_node(std::move(outer));
+    auto bare = std::make_unique<CDB_ATOM_BLACKBOX>(CDB_ATOM_HIERARCHY, top->create_child("bare"));
+    bare->add_port("only");
+    f.atoms->add_node(std::move(bare));
+
+    std::string err;
+    auto back = round_trip(*f.atoms, f.ns.get(), &err);
+    ASSERT_NE(back, nullptr) << err;
+    EXPECT_EQ(cdb_atom_compare(*f.atoms, *back), "");
+    const std::vector<std::string> texts = describe(*back);
+    ASSERT_EQ(texts, describe(*f.atoms));
+    ASSERT_EQ(texts.size(), 8u) << "two atoms, four in outer, two in inner";
+    EXPECT_EQ(texts[2], "0/0/0 type " + std::to_string(static_cast<int>(CDB_ATOM_LGCELL_LUT)) +
+                            " basic 5 name |top|deep boundary 0 skip LUT_MASK=8000");
+    // Down through the first atom of each netlist, the same boxes in both.
+    const CDB_ATOM_NETLIST *want = f.atoms.get(), *got = back.get();
+    for (int depth = 0; want; ++depth) {
+        EXPECT_EQ(terminals(*got), terminals(*want)) << "depth " << depth;
+        EXPECT_EQ(fanouts(*got), fanouts(*want)) << "depth " << depth;
+        const CDB_ATOM_BLACKBOX* want_box = want->raw_nodes()[0]->as_blackbox();
+        const CDB_ATOM_BLACKBOX* got_box = got->raw_nodes()[0]->as_blackbox();
+        want = want_box ? want_box->get_child_netlist() : nullptr;
+        got = got_box ? got_box->get_child_netlist() : nullptr;
+    }
 }
 
 std::string bytes_of(const CDB_ATOM_NETLIST& n) {
@@ -336,6 +432,9 @@
     auto again = round_trip(*back, nullptr, &err);
     ASSERT_NE(again, nullptr) << err;
     EXPECT_EQ(bytes_of(*again), bytes_of(n));
+    // Equal bytes do not tell of an attribute the writer leaves out.
+    EXPECT_EQ(describe(*back), describe(n));
+    EXPECT_EQ(describe(*again), describe(n));
 }
 
 TEST(AtomStore, PoolGivesBackWhatANetlistFrees) {
